When TheTitleBackgroundIsShownExactlyOnTheTitleScreen fails, most of its checks print the same text for different screens, so only the line number identifies the screen. Each failure should say which step broke. The test should also confirm CameraOn on the first title screen, before any theme loads.

The test follows the title background through the title screen, Loading, a theme screen, the title again and the settings, and it asks the same two questions along the way. EXPECT_TRUE(background->activeSelf()) is used on the first title screen, during Loading and after Button_Back, while EXPECT_FALSE(background->activeSelf()) is used on the theme screen and after Open_Screen_Settings. Only the Loading check carries a message, "entering Loading keeps it". GoogleTest builds the rest of the failure text from the expression, so the other activeSelf() checks that expect the same value are told apart by line number alone.

Suppose the background stays active when the settings open. Today the output names background->activeSelf(), with true as the actual value and false as the expected one. A background that stays active on the theme screen gives exactly the same words. With the new text, the first case ends with "opening the settings hides it" and the second with "the theme screen hides it", so the log alone identifies the transition.

I stream a short message into each check, because the Loading check already does this and its wording sets the style: a statement of what should happen. Splitting the test into one test per screen would also give distinct names, but it would repeat the start-up and the theme load, and it would lose the round trip from the title to the theme and back. The conditions of the existing checks and the calls between them stay as they are, so the messages affect only what a failure prints.

There is one gap in the same sequence. CameraOn is expected to be false on the theme screen and true after the return, but this test does not read it on the first title screen. I add that check, so the round trip starts from a confirmed value. It should hold, because StartToTitle waits for State::Title, and the return path already expects CameraOn to be true in that state. I do not add a CameraOn check for the settings or for Loading, because the value there still has to be checked against GameManager.

@@ -109,21 +109,27 @@
 TEST_F(FlowTest, TheTitleBackgroundIsShownExactlyOnTheTitleScreen) {
   auto& gm = StartToTitle();
   engine::GameObject* background = FindObject("TitleBackground");
-  EXPECT_TRUE(background->activeSelf());
+  // The same expressions are checked on several screens, so each check says which step it is about;
+  // without that, their failures would read alike.
+  EXPECT_TRUE(background->activeSelf()) << "the first title screen shows it";
+  EXPECT_TRUE(AnimatorOf("TitleBackground").GetBool("CameraOn"))
+      << "the first title screen turns CameraOn on";
   gm.LoadThemeScene(Theme("forest"));
   EXPECT_EQ(gm.ScreenState(), State::Loading);
   EXPECT_TRUE(background->activeSelf()) << "entering Loading keeps it";
   RunUntil([&] { return gm.ScreenState() == State::ThemeTitle; });
   // The background goes when the theme screen opens, not when the load begins, so there is no gap
   // behind the loading screen.
-  EXPECT_FALSE(background->activeSelf());
-  EXPECT_FALSE(AnimatorOf("TitleBackground").GetBool("CameraOn"));
+  EXPECT_FALSE(background->activeSelf()) << "the theme screen hides it";
+  EXPECT_FALSE(AnimatorOf("TitleBackground").GetBool("CameraOn"))
+      << "the theme screen turns CameraOn off";
   gm.Button_Back(false);
   RunUntil([&] { return gm.ScreenState() == State::Title; });
-  EXPECT_TRUE(background->activeSelf());
-  EXPECT_TRUE(AnimatorOf("TitleBackground").GetBool("CameraOn"));
+  EXPECT_TRUE(background->activeSelf()) << "going back to the title shows it again";
+  EXPECT_TRUE(AnimatorOf("TitleBackground").GetBool("CameraOn"))
+      << "going back to the title turns CameraOn on again";
   gm.Open_Screen_Settings();
-  EXPECT_FALSE(background->activeSelf());
+  EXPECT_FALSE(background->activeSelf()) << "opening the settings hides it";
 }
 
 TEST_F(FlowTest, ChangingToTheCurrentStateRaisesNothing) {
